The freeze file fuzz target checks the end of the frame range poorly. Lookups cover the first frames and the neighbours of listed ones, so a listed frame further up, standing alone, is never looked up itself, and the last frames of the range mostly go unchecked. Numbers close to end_frame or to the limits of int also reach the file only by lucky byte mutations. Fuzzing should regularly try such numbers, and lookups should cover every listed frame and the end of the range. Existing inputs must keep their meaning, and programs without libFuzzer must still link.

The target states that frame_frozen must find the listed frames and no other, but its lookups do not hold it to that. One loop asks about frames 0 to 64, as far as end_frame allows, and another asks about n - 1 and n + 1 for every listed n. The listed n itself is asked about only when it happens to be at most 64 or next to another listed frame. The comparison with std::equal shows that the table holds the right frames, which says nothing about whether the lookup finds them.

Take an input whose first two bytes are 0xD0 and 0x07, followed by the line 1000. The low 12 bits give 2000, so end_frame is 2000. The present loops ask about 0 to 64, then 999 and 1001. All of these should be answered with 0, so a frame_frozen that always answered 0 would pass this input. Frame 1000, the one frame that matters, is never asked about.

The end of the range has the same gap. With bit 15 set, end_frame lies within 4095 of INT_MAX, which is where arithmetic in a search is most likely to go wrong. Yet no loop goes there unless a listed frame happens to be nearby.

That leads to the second half of the problem, which is how a listed frame gets there at all. The file has no mutator of its own, so libFuzzer works on plain bytes. To name a frame near such an end_frame it has to assemble ten particular digits on one line, and they have to agree with the two range bytes. Coverage gives little guidance towards that, because a number just inside the range and one far inside it probably take the same path through the loader.

I therefore want a custom mutator that knows the input layout, together with lookups that cover what it produces. A dictionary would be the lighter alternative, but its entries are fixed strings, while end_frame differs from one input to the next. Reinterpreting the unused bits 12 to 14 of the range bytes would also work, but it would change what saved inputs mean. A mutator leaves the input format alone, so every existing input still selects the same end_frame and the same file text.

The mutator needs end_frame before the test body runs, so the decoding of the range bytes moves into chosen_end_frame, which both places call. Two copies of that bit arithmetic could drift apart, and the mutator would then aim at the wrong edge without anyone noticing. The size of the prefix becomes range_bytes for the same reason.

The numbers come from four edges: 0, end_frame, INT_MAX and 2^32, each shifted by -2 to 2. Around 0 this gives small negatives as well as the first frames, and around end_frame it gives both sides of the limit. Values just above INT_MAX test a reader that stores into an int too early, and values around 2^32 test one that drops the high bits and sees a small frame. For the range bytes 0x05 and 0x80, end_frame is 2147483642, so the second edge yields 2147483640 to 2147483644. None of this needs a new expectation, since the expected result still comes from the plain reading of the text.

The number has to sit at the start of a line, because digits dropped into the middle of another number would rarely give the intended value. I pick a random position, search backwards for a newline and start after it, or at the front of the text if there is none. The number then either replaces the line that starts there or goes in before it with a newline of its own. If the text ends in a newline, replacing can append a last line without a newline, which is a useful shape too. Empty text works, because the start is then 0 and the random position is not drawn.

libFuzzer hands over a buffer of max_size bytes and does not accept more back. When the new text does not fit, put_edge_line leaves the data untouched and returns 0, and the mutator falls back to LLVMFuzzerMutate. Inputs shorter than the two range bytes go the same way, and so does about half of the rest, so that ordinary byte mutations, including those of the range bytes, go on. All randomness comes from a std::minstd_rand seeded with the seed argument, because libFuzzer expects a mutator to be repeatable from it. I draw each value in its own statement, so the order of the draws does not depend on the compiler.

Linking needs care. The program also has a replay test, and it probably links these targets without libFuzzer, where LLVMFuzzerMutate has no definition. A strong reference would then break the link. I declare the function weak and test its address before calling it; without libFuzzer the mutator would simply return the size it was given. The exit trap already depends on the linker's --wrap option, so relying on weak symbols asks for a similar kind of toolchain.

For the lookups, one helper, check_lookup, takes a long long and skips anything outside 0 to INT_MAX, a limit that the neighbour loop now carries inline. The new loop runs from end_frame - 64 to end_frame + 1, and the helper makes both extremes harmless. With end_frame 0 the negative frames are skipped and 0 and 1 are asked about. With end_frame equal to INT_MAX the last value, 2147483648, is skipped. The loop variable has to be long long, since an int would overflow in that second case.

With the first example, the new lines still ask about 0 to 64, 999 and 1001, and they add 1000 itself and 1936 to 2001. The always-zero lookup now fails at frame 1000, with a message that names the frame. The wording of that message stays the same, although the reported line is now the one in the helper for all three loops.

The cost is at most 66 further lookups per input plus one for each listed frame, which is small beside writing and loading a file. This is itself test code, so what it should pin down is in its checks: every listed frame is found, and the frames at the end of the range and the one just after it are answered as the plain reading says. For the mutator, it is worth checking that the target links both with libFuzzer and in the replay test.

@@ -3,6 +3,8 @@
 // bits n give n, or INT_MAX - n when bit 15 is set. The rest is the freeze file. A file
 // that holds a NUL byte must be refused with status 1; any other must give exactly the
 // listed frames, ascending and once each, and frame_frozen must find them and no other.
+// About half of the mutations put a number near an edge of the range, or of int, on a
+// line of the file; the others are libFuzzer's own.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +27,15 @@
 #include "source/freeze.h"
 
 static std::string freeze_path;
+
+const size_t range_bytes = 2;  // in front of the freeze file in every input
+
+// The end_frame that the range bytes choose.
+static int chosen_end_frame(const uint8_t *data)
+{
+    int low = (data[0] | data[1] << 8) & 4095;
+    return data[1] & 0x80 ? INT_MAX - low : low;
+}
 
 // The number on one line, as the freeze file rules read it: leading blanks, an optional
 // sign, decimal digits. Returns false for a line that is blank or holds no number, or
@@ -71,6 +83,15 @@
     return expected;
 }
 
+// frame_frozen must agree with the plain reading; what is no frame number is passed over.
+static void check_lookup(const FreezeTable *table, const Expected &expected, long long frame)
+{
+    if (frame < 0 || frame > INT_MAX)
+        return;
+    fuzz_check(frame_frozen(table, (int)frame) == (int)expected.frames.count((int)frame),
+               "frame %lld looked up wrongly", frame);
+}
+
 struct Load {
     FreezeTable table;
     int count;
@@ -82,6 +103,56 @@
     result->count = loadfreezefile(freeze_path.c_str(), &result->table);
 }
 
+// A number at most 2 away from an edge of the range, from INT_MAX or from 2^32, which
+// reads as a small frame when its high bits are lost.
+static std::string edge_number(int end_frame, std::minstd_rand &generator)
+{
+    const long long edges[] = {0, end_frame, INT_MAX, 1LL << 32};
+    long long edge = edges[generator() % 4];
+    long long offset = (long long)(generator() % 5) - 2;
+    return std::to_string(edge + offset);
+}
+
+// Puts an edge number on a line of its own, before a line of the file or in its place.
+// Returns the new size of the input, or 0, with the input untouched, when it has no room.
+static size_t put_edge_line(uint8_t *data, size_t max_size, std::string text,
+                            std::minstd_rand &generator)
+{
+    std::string number = edge_number(chosen_end_frame(data), generator);
+    size_t start = 0;
+    if (!text.empty()) {
+        size_t newline = text.rfind('\n', generator() % text.size());
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    if (generator() % 2 == 0) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        text.replace(start, end - start, number);
+    } else {
+        text.insert(start, number + '\n');
+    }
+    if (range_bytes + text.size() > max_size)
+        return 0;
+    memcpy(data + range_bytes, text.data(), text.size());
+    return range_bytes + text.size();
+}
+
+// libFuzzer's own mutations; null in a program that is linked without libFuzzer.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size,
+                                                         size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed)
+{
+    std::minstd_rand generator(seed);
+    if (size >= range_bytes && generator() % 2 == 0) {
+        std::string text((const char *)data + range_bytes, size - range_bytes);
+        size_t new_size = put_edge_line(data, max_size, text, generator);
+        if (new_size > 0)
+            return new_size;
+    }
+    return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, max_size) : size;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     freeze_path = enter_sandbox() + "/freeze";
@@ -90,11 +161,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 2)
+    if (size < range_bytes)
         return 0;
-    int low = (data[0] | data[1] << 8) & 4095;
-    playhead.end_frame = data[1] & 0x80 ? INT_MAX - low : low;
-    std::string text((const char *)data + 2, size - 2);
+    playhead.end_frame = chosen_end_frame(data);
+    std::string text((const char *)data + range_bytes, size - range_bytes);
     FILE *file = fopen(freeze_path.c_str(), "wb");
     fuzz_check(file && fwrite(text.data(), 1, text.size(), file) == text.size() &&
                    fclose(file) == 0, "cannot write %s", freeze_path.c_str());
@@ -118,16 +188,16 @@
     fuzz_check(result.table.size == (int)listed.size() &&
                    std::equal(listed.begin(), listed.end(), result.table.frames),
                "the frames differ from the plain reading");
-    // The first frames of the range, and the neighbours of every listed one.
-    for (int n = 0; n <= playhead.end_frame && n <= 64; n++)
-        fuzz_check(frame_frozen(&result.table, n) == (int)expected.frames.count(n),
-                   "frame %d looked up wrongly", n);
-    for (int n : listed)
-        for (long long near : {(long long)n - 1, (long long)n + 1})
-            fuzz_check(near < 0 || near > INT_MAX ||
-                           frame_frozen(&result.table, (int)near) ==
-                               (int)expected.frames.count((int)near),
-                       "frame %lld looked up wrongly", near);
+    // The first frames of the range, its last ones and the one after it, and every listed
+    // frame with its neighbours.
+    const long long end_frame = playhead.end_frame;
+    for (long long n = 0; n <= end_frame && n <= 64; n++)
+        check_lookup(&result.table, expected, n);
+    for (long long n = end_frame - 64; n <= end_frame + 1; n++)
+        check_lookup(&result.table, expected, n);
+    for (long long n : listed)
+        for (long long near : {n - 1, n, n + 1})
+            check_lookup(&result.table, expected, near);
     free_freeze_table(&result.table);
     return 0;
 }
